Answering a request on the pipe does more text work than the answer needs. The fixed replies are copied into a buffer of their own, a format string is parsed for the console line, and the reply is scanned for its length once to print it and again to send it. The caller waits through all of this, because the console line is printed before the reply goes out. Please cut the per-request copying, formatting and rescanning. Reply bytes, the 999-byte cut of long replies, console lines and their order must stay exactly as they are.

The request loop is the only part of this program that runs repeatedly, so it is the hot path. For each message it reads the request into one stack buffer, has `Answer` fill a second 1000-byte buffer, prints both through `printf`, and passes the reply to `conn.Write`. The caller is blocked on its reply throughout, so everything before `conn.Write` adds to its waiting time.

The waste comes from lengths that are thrown away. `conn.Read` delivers the request's length in `got`, yet `printf` with `%s` has to find the end of the request again. `Answer` returns `void`, so the length of the reply it has just written is lost too. `printf` then scans the reply once, and `std::strlen(reply)` scans it a second time for the send. The "ERR not my port" and "ERR port" replies also go through `FormatText`, which interprets a format only to join two pieces of text.

I don't want to overstate the gain. A read, a console write and a send are probably system calls, and they should outweigh the handling of a few short strings. What I can remove is the user-space work around them, and that is worth doing only if the result stays as easy to follow as the present code.

The console line already contains everything the loop handles: a head, the request, an arrow, the reply and a line feed. So I use one buffer laid out as that line. The head is put there once, before the first `Accept`. Each request is read directly behind the head, and each reply is written directly behind the arrow. The whole line then goes to `stdout` with one `fwrite`, and the reply is sent from its place inside the same buffer.

For this to work, `Answer` has to return the reply's length. A small helper, `PutReply`, joins a head and an optional tail using `std::string_view::copy`, which takes a maximum count and returns how much it copied. It covers the fixed replies as well as the two joined ones, so `FormatText` has no use left here and its header can go. `std::string_view` needs C++17. The pipe header describes waiting on and notifying atomics, which suggests the program is already built as C++20.

Take "CLOSE COM2" while the program holds COM2. Today `got` is 10, "CLOSE OK" is copied into `reply`, `printf` parses its format and scans both texts, and `strlen` counts 8 bytes for the send. With the single buffer, the request sits at offset 10, the arrow at offset 20 and the reply at offset 24. `Answer` returns 8, the line feed lands at offset 32, `fwrite` gets 33 bytes and `conn.Write` gets the same 8 bytes as before.

The longest case decides the buffer size. A 1000-byte request made of "CLOSE " and 994 other characters names a port that is not ours, so the full reply would be 17 plus 994, or 1011 bytes. `FormatText` with a capacity of 1000 drops everything beyond 999 characters. I keep that cut as `kReplyLimit`, since a caller can observe it. The console line is then 10 + 1000 + 4 + 999 + 1 = 2014 bytes, which is exactly `kLineCapacity`.

The terminating NUL needs care. `Answer` compares the request with `strcmp` and `strncmp` and passes its tail to `EqualNoCase`, so `request[got]` must still be a NUL while `Answer` runs. That byte is also where the arrow begins. The arrow is therefore copied in only after `Answer` returns. The reply starts four bytes past the end of the request, so it cannot overwrite the port name it quotes. For a full 1000-byte request the NUL falls in the space reserved for the arrow, so the old extra byte isn't needed.

A request that carries a NUL must still be refused. Because `request[got]` is set to NUL, `strlen(request)` is below `got` exactly when a NUL occurs among the received bytes, which is the same condition the `memchr` call tests. That length is also where `%s` stops printing. Six bytes holding "HELLO" and a NUL therefore still give "ERR request carries a NUL", and the console still shows HELLO before the arrow. In that case the reply may overwrite the rest of the request, which is harmless because the refusal quotes nothing from it.

A larger saving for the caller would be to send the reply first and print afterwards. I decided against it. At present a line has been handed to `stdout` before its reply leaves, and `stdout` is line-buffered, so someone who gets the reply and then checks the console output can expect to find the line there. Reversing the two would turn that into a race. Full buffering of `stdout` would have the same drawback, with lines possibly held back for much longer.

I also considered only having `Answer` return a view of a constant and keeping `printf` with a precision argument. That avoids copying the fixed replies, but the format is still parsed for every request and the joined replies still need a separate buffer. With the single line buffer, a fixed reply is copied once, and those few bytes then serve both the console and the pipe. In the not-my-port branch the quoted tail is still measured when it becomes a `string_view`, which I accept on an error path to keep the signature of `Answer` simple.

Tests should pin down bytes rather than speed. They should check the exact reply and console line for HELLO, for CLOSE and OPEN of the held port in a different letter case, for another port and for an unknown request. A request with an embedded NUL and a 1000-byte request for a foreign port cover the two delicate cases, the latter expecting a 999-byte reply. Sending a short request after that long one on the same connection would show that no bytes left in the reused buffer reach the reply or the console.

@@ -23,9 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
-#include "common/format.h"
 #include "common/text.h"
 #include "platform/pipe.h"
 #include "platform/serial_device.h"
@@ -33,6 +33,14 @@
 namespace {
 
 constexpr size_t kRequestCapacity = 1000;
+constexpr size_t kReplyLimit = kRequestCapacity - 1;  // longest reply, bytes
+
+// The console line of one request: the head, the request, the arrow, the
+// reply and a line feed.
+constexpr std::string_view kLineHead = "ringlogd: ";
+constexpr std::string_view kLineArrow = " -> ";
+constexpr size_t kLineCapacity =
+    kLineHead.size() + kRequestCapacity + kLineArrow.size() + kReplyLimit + 1;
 
 struct HeldPort {
   char name[256];                        // the Port value we serve
@@ -67,28 +75,37 @@
   return 1;
 }
 
-// Answers one request into reply.
-void Answer(HeldPort &held, const char *request, char *reply, size_t capacity) {
+// Writes head and then tail at reply, cut to kReplyLimit bytes together.
+// Adds no NUL.  Returns the number of bytes written.
+size_t PutReply(char *reply, std::string_view head, std::string_view tail = "") {
+  const size_t length = head.copy(reply, kReplyLimit);
+  return length + tail.copy(reply + length, kReplyLimit - length);
+}
+
+// Answers one NUL-terminated request at reply, which has room for
+// kReplyLimit bytes and does not overlap the request.  Returns the length
+// of the reply, which gets no NUL.
+size_t Answer(HeldPort &held, const char *request, char *reply) {
   char reason[64] = "";
   if (std::strcmp(request, "HELLO") == 0) {
-    CopyField(reply, capacity, "HELLO OK");
+    return PutReply(reply, "HELLO OK");
   } else if (std::strncmp(request, "CLOSE ", 6) == 0) {
     if (!EqualNoCase(request + 6, held.name)) {
-      FormatText(reply, capacity, "ERR not my port: %s", request + 6);
+      return PutReply(reply, "ERR not my port: ", request + 6);
     } else {
       held.device.reset();  // closes the device, then removes the lock file
-      CopyField(reply, capacity, "CLOSE OK");
+      return PutReply(reply, "CLOSE OK");
     }
   } else if (std::strncmp(request, "OPEN ", 5) == 0) {
     if (!EqualNoCase(request + 5, held.name)) {
-      FormatText(reply, capacity, "ERR not my port: %s", request + 5);
+      return PutReply(reply, "ERR not my port: ", request + 5);
     } else if (TakePort(held, reason, sizeof reason) != 0) {
-      FormatText(reply, capacity, "ERR port %s", reason);
+      return PutReply(reply, "ERR port ", reason);
     } else {
-      CopyField(reply, capacity, "OPEN OK");
+      return PutReply(reply, "OPEN OK");
     }
   } else {
-    CopyField(reply, capacity, "ERR unknown request");
+    return PutReply(reply, "ERR unknown request");
   }
 }
 
@@ -133,24 +150,32 @@
   std::thread signalThread(SignalTask, &listener, signals);
   std::printf("ringlogd: holding %s\n", held.name);
 
+  // One buffer holds a whole exchange, laid out as its console line: a
+  // request is read to its place behind the head, and its reply is made
+  // behind the arrow and sent from there.
+  char line[kLineCapacity];
+  char *const request = line + kLineHead.copy(line, kLineHead.size());
+
   PipeConnection conn;
   while (listener.Accept(&conn) == 0) {
     for (;;) {
-      char request[kRequestCapacity + 1];
       size_t got = 0;
       rc = conn.Read(request, kRequestCapacity, &got);
       if (rc != 0 && rc != kPipeMoreData) break;
       request[got] = '\0';
       // A request is text sent without a NUL; one that carries a NUL is
-      // refused, so a caller that sends one sees it.
-      char reply[kRequestCapacity];
-      if (std::memchr(request, '\0', got) != nullptr) {
-        CopyField(reply, sizeof reply, "ERR request carries a NUL");
-      } else {
-        Answer(held, request, reply, sizeof reply);
-      }
-      std::printf("ringlogd: %s -> %s\n", request, reply);
-      conn.Write(reply, std::strlen(reply));
+      // refused, so a caller that sends one sees it.  The console shows
+      // such a request up to its first NUL.
+      const size_t shown = std::strlen(request);
+      char *const arrow = request + shown;
+      char *const reply = arrow + kLineArrow.size();
+      const size_t length = shown != got ? PutReply(reply, "ERR request carries a NUL")
+                                         : Answer(held, request, reply);
+      // The request has been read, so the arrow may overwrite its NUL.
+      kLineArrow.copy(arrow, kLineArrow.size());
+      reply[length] = '\n';
+      std::fwrite(line, 1, static_cast<size_t>(reply + length + 1 - line), stdout);
+      conn.Write(reply, length);
     }
     conn.Disconnect();
   }
